When a load step check fails, the output does not say which table row or which encoding was running, and a stand-in folder or FIFO that could not be created goes unreported. Make such failures identify the row's inputs and the system's reason, so they can be diagnosed directly.

The test body runs every entry of `rows` twice, in a loop over `Encoding::xml` and `Encoding::binary`, and nothing at the top of the inner loop records which combination is running. A failed expectation therefore reports its source line and the compared values, but not the row or the encoding. Many rows probably share the same expected log, so the values alone may not settle it. Separately, `place()` drops the results of `mkdir` and `mkfifo`. If either call fails, the path stays empty and the controller runs as if the row had asked for no file there. Any later mismatch then points at the controller instead of at the setup.

For the first problem I open a `SCOPED_TRACE` at the start of each row, because GoogleTest attaches it to every failure in that scope and no expectation has to repeat the context. An index alone is hard to match to a table without numbers, so the trace also carries the row's inputs. For row 0 with XML files, a failure gains a trace starting with `row 0, XML files; switch: ` and then the property list body. Today it gains no such text. The trace comes before `TempDir`, so a failed `mkdtemp`, which `TempDir` already reports, is also tied to its row.

For the second problem, `place()` keeps the result in `made` and expects 0. Suppose `mkfifo` returns -1 with `EPERM`. At present nothing is said. With the check, the test fails with `cannot place (fifo) at `, the path and the text for that error. I copy `errno` before the expectation, since building the assertion may change it. When `content` is neither sentinel, `made` stays 0, the check passes and a stale `errno` is never printed. I use `EXPECT_EQ` and not an assertion that returns, because the return would only leave `place()` and not the row.

The plain `mkdir` for the data folder stays as it is: it works inside a fresh temporary folder, so a failure there is unlikely. The cases and their expected values do not change, and the new check only fails when the setup itself has failed. `strerror` and `errno` need their headers, which I include directly.

@@ -6,7 +6,9 @@
  * text, sound, a 15-second timer and termination. Every row runs once with XML files and once with
  * binary ones.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "notifier/view_controller.h"
@@ -20,8 +22,12 @@
 
 // Puts nothing, a folder, a FIFO, an empty file or the property list with this body at the path.
 void place(const std::string& path, const std::string& content, Encoding encoding) {
-  if (content == kFolder) mkdir(path.c_str(), 0700);
-  if (content == kFifo) mkfifo(path.c_str(), 0600);
+  int made = 0;
+  if (content == kFolder) made = mkdir(path.c_str(), 0700);
+  if (content == kFifo) made = mkfifo(path.c_str(), 0600);
+  // Copied before the expectation, whose own work may change errno.
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "cannot place " << content << " at " << path << ": " << strerror(error);
   if (content == kEmpty) writeFile(path, "");
   // Only a body starting with "<" is written, wrapped by plistIn in the row's encoding.
   if (content.starts_with("<")) writeFile(path, plistIn(encoding, content));
@@ -221,6 +227,13 @@
   };
   for (const Encoding encoding : {Encoding::xml, Encoding::binary}) {
     for (const auto& row : rows) {
+      // Names the row in every failure below: its index in the table, from 0, and its inputs.
+      SCOPED_TRACE(testing::Message()
+                   << "row " << (&row - rows) << (encoding == Encoding::xml ? ", XML" : ", binary")
+                   << " files; switch: " << row.switchFile << "; prompt: " << row.prompt
+                   << "; rebrand: " << row.rebrand << "; customization: " << row.customization
+                   << "; logo: " << row.logo << "; icon: " << row.icon
+                   << "; parent: " << row.parentText << "; name: " << row.name);
       TempDir dir;
       // Only data is always created; SystemData exists only for rows that give a rebrand file.
       mkdir((dir / "data").c_str(), 0700);
